`vorn report` can only write its results to files. Giving `-` to `--output` or `--stackup-svg` creates a file literally named `-`, so the page or the drawing cannot be piped into another program without a temporary file. Either option should accept `-` for standard output, and the help should say so. Asking for both on standard output at once should be refused as bad usage.

`WriteOut` takes whatever path it is given and opens it as a `std::ofstream` with `std::ios::binary | std::ios::trunc`. Nothing in it treats any path as special, so `-o -` creates or truncates a file called `-` in the current directory and sends nothing to standard output. Someone who wants to compress the page or hand the drawing to a converter has to invent a temporary file and clean it up afterwards. The `-` convention is what most command-line users try first, and here it quietly does something else.

I want the decision to sit in `WriteOut`, because both the page and the drawing need the same behaviour and the function already receives the path and the finished text. Telling users to pass a device path such as `/dev/stdout` is a weaker answer: it is platform-specific, and `WriteOut` would treat it as an ordinary file, although its promise that a failed write leaves no partial file makes sense only for a file the command itself creates. Standard output therefore gets its own small function, which writes, flushes and then tests the stream. The flush has to come before the test, because buffered text can fail to go out only at that point, for instance when output is redirected to a full disk. On failure it prints an error and returns false, so callers of `WriteOut` need no new handling.

The two options can each name `-`, and that combination needs a rule. Under the present code both would open the same file `-` with `trunc`, and the second write would erase the first. On standard output the two documents would run together into something that is neither valid SVG nor valid HTML. I refuse this in `RunReport`, next to the existing check that something is to be written, and return the same `kExitUsage`. The check stands before `ReportData` is even created, so the mistake is reported without walking a design. Sending one result to standard output and the other to a named file remains allowed.

Take `-o -` alone: today the page lands in a file named `-`, whereas afterwards it goes to standard output and no file is created. Take `-o - --stackup-svg -`: today both results go to the file `-`, whereas afterwards the command prints a usage error and writes nothing. Anyone who really wants a file of that name can still pass `./-`, since only the exact text `-` is special. The comment on `ReportOptions` says that each given option produces its own file, which stops being true, so it has to change along with the two help texts.

A test should pin down that `-o -` yields the same page text as `-o FILE` and leaves no file named `-`, that `--stackup-svg -` does the same for the drawing, and that giving `-` to both exits with 2 and leaves standard output empty. It still has to be checked that nothing else in the command, or in the library it loads, prints to standard output during a report, because such text would end up mixed into the document.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// Given as an output path, this stands for standard output. A file of that name is still reachable
+// as "./-".
+const char kStdoutPath[] = "-";
+
 // What the command line fills for one run. At least one of output and stackupSvg must be given,
-// and each one that is given produces its own file.
+// and each one that is given produces its own document: a file, or standard output for kStdoutPath,
+// which at most one of them may name.
 struct ReportOptions {
   DesignOptions design;
   DesignOptions other;  // path empty without --diff
@@ -23,8 +28,19 @@
   std::string stackupSvg;
 };
 
-// Writes text to path; a failed write leaves no partial file.
+// Writes text to standard output. There is no file to clean up when this fails.
+bool WriteStdout(const std::string& text) {
+  // Flushing comes before the test because buffered text may fail to go out only here.
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  PrintError("cannot write to standard output");
+  return false;
+}
+
+// Writes text to path, or to standard output for kStdoutPath; a failed write to a file leaves no
+// partial file.
 bool WriteOut(const std::string& path, const std::string& text) {
+  if (path == kStdoutPath) return WriteStdout(text);
   // Binary mode keeps line ends as they are in text on platforms that would translate them.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -40,6 +56,11 @@
 int RunReport(const ReportOptions& options) {
   if (options.output.empty() && options.stackupSvg.empty()) {
     PrintError("nothing to write: give --output FILE, --stackup-svg FILE or both");
+    return kExitUsage;
+  }
+  // Two documents on one stream could not be told apart by whatever reads it.
+  if (options.output == kStdoutPath && options.stackupSvg == kStdoutPath) {
+    PrintError("--output and --stackup-svg cannot both be - (standard output)");
     return kExitUsage;
   }
   ReportData data;
@@ -92,8 +113,9 @@
       ->required();
   sub->add_option("-s,--snapshot", options->design.snapshot, "The snapshot (default: the first)");
   sub->add_option("-c,--config", options->design.config, "The configuration (default: the snapshot's first)");
-  sub->add_option("-o,--output", options->output, "The HTML page to write");
-  sub->add_option("--stackup-svg", options->stackupSvg, "Also (or only) write the stackup drawing as an SVG file");
+  sub->add_option("-o,--output", options->output, "The HTML page to write (- for standard output)");
+  sub->add_option("--stackup-svg", options->stackupSvg,
+                  "Also (or only) write the stackup drawing as an SVG file (- for standard output)");
   sub->add_option("--diff", options->other.path, "Mark what differs from this design");
   sub->add_option("--diff-snapshot", options->other.snapshot,
                   "The other design's snapshot (default: the one --snapshot names, else the first)");
